The tests for replacing a file on save name the saved file only by an 8-bit path, although `files::ReplaceWith` also takes a UTF-16 path for names that the ANSI code page cannot hold. A save that confused or damaged such names would go unnoticed, and the folder comparison used here cannot tell such names apart.

Please hold saves through a UTF-16 path to the same promises: neighbours untouched, attributes kept, failures harmless, paths past `MAX_PATH` working. Include file names outside the code page. Every existing check must remain in place.

`files::ReplaceWith` has two overloads, one for `std::string` paths and one for `std::wstring` paths. The tests here build each target as a `std::string`, so only the first overload is called directly. The second one exists for list files whose names need not fit the ANSI code page, and those are the names that a conversion slip would hurt most.

The two overloads probably share one implementation, with the 8-bit one converting its path and forwarding. I treat that as likely and do not rely on it. The promises in the header are made for `ReplaceWith` as such: the replacement happens in one step, no other file is touched, attributes are kept, and a read-only file is refused. The tests should therefore state them for both overloads.

The first obstacle is `Listing`. It searches with `FindFirstFileA`, keeps names in a `std::string` and reads each file through an 8-bit path. A character outside the code page comes back from that search as a question mark. The name is then wrong, and the path built from it leads to no file.

Take a folder that holds U+65E5 U+672C `.txt` with the bytes "new" and U+4E2D U+6587 `.txt` with the bytes "neighbour", on a system whose code page is 1251. Today both names arrive as `??.txt`, and `testutil::ReadBytes` returns an empty string for a path it cannot open. The map ends up with the single entry `??.txt` and no bytes. With `FindFirstFileW` and `std::wstring` keys it holds two entries, each with its own bytes.

So `Listing` has to become UTF-16 throughout, and not gain a second variant beside the 8-bit one. A single listing keeps one meaning of "the folder is as it was", and the 8-bit tests lose nothing, because their ASCII names compare just as exactly as wide strings. The cost is that the expected maps need `L""` keys, for which a short alias, `Files`, is worth having.

For the file names I want two that differ in UTF-16 but coincide once they are forced through the code page. Two CJK pairs do this under both 1251 and 1252. If a save went through the code page anywhere, it would either fail on a name with question marks or mix up the two files, and the comparison would show it. I write the names with universal character escapes, so the encoding of the source file does not matter.

The new test for such names saves twice to the same target: the first save creates the file and the second replaces it. Beside it sit the lookalike file and a file that has the lookalike's name plus `~0123abcd.tmp`. That second neighbour resembles a leftover of another file's save, so it must survive. The whole folder is compared after each save, which would also reveal a temporary file left behind.

I do not assert in that test that a leftover of the UTF-16 target itself is cleared. The header does not spell out that cleanup, and the existing leftover test already pins it for the 8-bit overload. What the header does promise is that no other file is touched, and that is what the lookalike's temporary name checks.

One alternative is to turn the suite into typed or parameterized tests over the path type. That would cover both overloads with little repetition, but it changes the reported name of every test, and the ASCII neighbours would still need a separate set for names outside the code page. Another is to wrap each body in a loop over both kinds of path, which mostly moves code sideways. I prefer to keep the test names and extend each test where the second overload can be tried on the state already prepared.

That works well for the failure cases. After the 8-bit save has thrown `FileCreateError` and the listing equals `before`, the folder is in the prepared state again, so the same target can be tried as `WidePath(target)` and checked against the same `before`. The file held open with share mode 0 works likewise, provided the second attempt comes before `CloseHandle(held)`.

Those attempts still use ASCII names, so a separate failure test covers names outside the code page: a folder in the file's place, a read-only file and a missing parent folder. All three can live in one temporary folder, because a failed save must leave everything alone, and one listing taken beforehand then serves for each attempt. The read-only attribute has to be cleared at the end, since Windows refuses to delete such a file. The attribute test gets the same treatment with a hidden file whose name is outside the code page.

The long-path test needs more care. Its present loop saves to `fits` and `past` as `std::string`, and `Long` and `ReadLong` accept nothing else. I give `Long` a `std::wstring` overload, to which the 8-bit one forwards, and make `ReadLong` a template over the path type, since its body only hands the path to `Long`. The four steps of the loop move into a generic lambda that serves both kinds of path, so the two overloads go through exactly the same sequence.

The lengths have to match those of the 8-bit paths, otherwise the limit is not tested at the same spot. With a `folder` of 230 characters, `fits` has a name of 24 letters and is 255 characters long. The UTF-16 counterpart takes the same count of U+65E5 and is also 255 characters long, so a 13-character temporary suffix brings it to 268, past the 260 of `MAX_PATH`. The `past` counterpart has 60 such letters. If the disk beneath Wine stores names in UTF-8, those letters take 180 bytes, which with the suffix stays below the usual limit of 255 bytes for one name.

What should be pinned down, then, is that both overloads give the same outcome for success, refusal and long paths, and that names which the code page cannot express remain distinct files. Each existing assertion keeps its meaning, and the ones on whole folders become stricter, because the listing now sees names exactly. One thing still to check is that `TempDir` really clears files with such names from the disk. Its description says that the folder is removed with its contents, and no assertion here depends on it.

@@ -1,4 +1,5 @@
-// Replacing a file on save: only the named file changes, and only whole.
+// Replacing a file on save: only the named file changes, and only whole, whether its path is given
+// in the ANSI code page or in UTF-16.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,32 +11,52 @@
 
 namespace {
 
-// Every name in the folder with its bytes ("<dir>" for a folder).
-std::map<std::string, std::string> Listing(const std::string& dir) {
+// Two file names outside code pages 1251 and 1252. Both become "??.txt" there, so a save that took
+// its path through the code page would fail or mix them up.
+const std::wstring kOutside = L"\u65e5\u672c.txt";
+const std::wstring kLookalike = L"\u4e2d\u6587.txt";
+
+using Files = std::map<std::wstring, std::string>;
+
+// Every name in the folder with its bytes ("<dir>" for a folder). The names are in UTF-16, so that
+// those outside the code page stay apart.
+Files Listing(const std::string& dir) {
   // The map sorts by name, so two listings compare equal whatever order the folder search returns.
   // A folder that can't be searched gives an empty map.
-  std::map<std::string, std::string> out;
-  WIN32_FIND_DATAA f;
-  HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &f);
+  Files out;
+  const std::wstring folder = WidePath(dir);
+  WIN32_FIND_DATAW f;
+  HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &f);
   if (h == INVALID_HANDLE_VALUE) return out;
   do {
-    std::string name = f.cFileName;
-    if (name == "." || name == "..") continue;
+    std::wstring name = f.cFileName;
+    if (name == L"." || name == L"..") continue;
     // A folder is recorded by a marker because it has no bytes to read; its own contents are not
     // listed.
     out[name] = (f.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                     ? "<dir>"
-                    : testutil::ReadBytes(dir + "\\" + name);
-  } while (FindNextFileA(h, &f));
+                    : testutil::ReadBytes(folder + L"\\" + name);
+  } while (FindNextFileW(h, &f));
   FindClose(h);
   return out;
 }
 
+// The UTF-16 path of a name in the folder, as dir / name is its 8-bit path.
+std::wstring WideIn(const testutil::TempDir& dir, const std::wstring& name) {
+  return WidePath(dir.path()) + L"\\" + name;
+}
+
+std::wstring Long(const std::wstring& path) {
+  return L"\\\\?\\" + path;
+}
+
 std::wstring Long(const std::string& path) {
-  return L"\\\\?\\" + WidePath(path);
-}
-
-std::string ReadLong(const std::string& path) {
+  return Long(WidePath(path));
+}
+
+// Takes an 8-bit or a UTF-16 path.
+template <typename Path>
+std::string ReadLong(const Path& path) {
   HANDLE h = CreateFileW(Long(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          0, nullptr);
   // A marker instead of an empty string, so that a missing file and an empty one fail differently.
@@ -67,9 +88,14 @@
   // Taken before the save with one entry changed, so a stray temporary file left behind fails the
   // comparison just as a lost neighbour does.
   auto expected = Listing(dir.path());
-  expected["keep.txt"] = "new";
+  expected[L"keep.txt"] = "new";
 
   files::ReplaceWith(target, "new");
+  EXPECT_EQ(Listing(dir.path()), expected);
+
+  // The same file once more, by its UTF-16 path.
+  expected[L"keep.txt"] = "newer";
+  files::ReplaceWith(WidePath(target), "newer");
   EXPECT_EQ(Listing(dir.path()), expected);
 }
 
@@ -82,8 +108,22 @@
   testutil::WriteBytes(dir / "other.txt~0123abcd.tmp", "another file's");
   files::ReplaceWith(target, "new");
   EXPECT_EQ(Listing(dir.path()),
-            (std::map<std::string, std::string>{{"keep.txt", "new"},
-                                                {"other.txt~0123abcd.tmp", "another file's"}}));
+            (Files{{L"keep.txt", "new"}, {L"other.txt~0123abcd.tmp", "another file's"}}));
+}
+
+TEST(SafeSave, NamesOutsideTheCodePageStayApart) {
+  testutil::TempDir dir;
+  const std::wstring target = WideIn(dir, kOutside);
+  testutil::WriteBytes(WideIn(dir, kLookalike), "neighbour");
+  testutil::WriteBytes(WideIn(dir, kLookalike + L"~0123abcd.tmp"), "another file's");
+  // The first save creates the file and the second replaces it.
+  for (const char* data : {"first", "second"}) {
+    SCOPED_TRACE(data);
+    files::ReplaceWith(target, data);
+    EXPECT_EQ(Listing(dir.path()), (Files{{kOutside, data},
+                                          {kLookalike, "neighbour"},
+                                          {kLookalike + L"~0123abcd.tmp", "another file's"}}));
+  }
 }
 
 TEST(SafeSave, AReplacedFileKeepsItsAttributes) {
@@ -94,6 +134,13 @@
   files::ReplaceWith(target, "new");
   EXPECT_EQ(testutil::ReadBytes(target), "new");
   EXPECT_TRUE(GetFileAttributesA(target.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+
+  const std::wstring outside = WideIn(dir, kOutside);
+  testutil::WriteBytes(outside, "old");
+  ASSERT_TRUE(SetFileAttributesW(outside.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+  files::ReplaceWith(outside, "new");
+  EXPECT_EQ(testutil::ReadBytes(outside), "new");
+  EXPECT_TRUE(GetFileAttributesW(outside.c_str()) & FILE_ATTRIBUTE_HIDDEN);
 }
 
 TEST(SafeSave, AFailureLeavesEveryFileAsItWas) {
@@ -125,10 +172,32 @@
     const auto before = Listing(dir.path());
     EXPECT_THROW(files::ReplaceWith(target, "new"), FileCreateError);
     EXPECT_EQ(Listing(dir.path()), before);
+    EXPECT_THROW(files::ReplaceWith(WidePath(target), "new"), FileCreateError);
+    EXPECT_EQ(Listing(dir.path()), before);
     // Windows refuses to delete a read-only file, so the attribute is cleared before the folder
     // goes away. On the missing path the call just fails.
     SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
   }
+}
+
+TEST(SafeSave, AFailureOutsideTheCodePageLeavesEveryFileAsItWas) {
+  testutil::TempDir dir;
+  const std::wstring blocked = WideIn(dir, L"folder " + kOutside);
+  const std::wstring read_only = WideIn(dir, L"read-only " + kOutside);
+  const std::wstring no_folder = WideIn(dir, L"no such folder\\" + kOutside);
+  ASSERT_TRUE(CreateDirectoryW(blocked.c_str(), nullptr));
+  testutil::WriteBytes(read_only, "old");
+  ASSERT_TRUE(SetFileAttributesW(read_only.c_str(), FILE_ATTRIBUTE_READONLY));
+  testutil::WriteBytes(WideIn(dir, kLookalike), "stays");
+  // No attempt may change anything, so one listing serves for all of them.
+  const auto before = Listing(dir.path());
+  for (const std::wstring& target : {blocked, read_only, no_folder}) {
+    SCOPED_TRACE(testing::PrintToString(target));
+    EXPECT_THROW(files::ReplaceWith(target, "new"), FileCreateError);
+    EXPECT_EQ(Listing(dir.path()), before);
+  }
+  // Lets the folder be deleted, as above.
+  SetFileAttributesW(read_only.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST(SafeSave, AFileHeldOpenStaysAsItWas) {
@@ -140,8 +209,9 @@
   HANDLE held = CreateFileA(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   EXPECT_THROW(files::ReplaceWith(target, "new"), FileCreateError);
+  EXPECT_THROW(files::ReplaceWith(WidePath(target), "new"), FileCreateError);
   CloseHandle(held);
-  EXPECT_EQ(Listing(dir.path()), (std::map<std::string, std::string>{{"list.txt", "old"}}));
+  EXPECT_EQ(Listing(dir.path()), (Files{{L"list.txt", "old"}}));
 }
 
 TEST(SafeSave, PathsPastTheLimitStillSave) {
@@ -161,15 +231,23 @@
   const std::string fits = folder + "\\" + std::string(255 - folder.size() - 1, 'n');
   ASSERT_LT(fits.size(), static_cast<size_t>(MAX_PATH));
   const std::string past = folder + "\\" + std::string(20, 'd') + "\\" + std::string(60, 'p');
+  // The same two lengths in UTF-16, with names made of a letter outside the code page.
+  const std::wstring deep = WidePath(folder) + L"\\";
+  const std::wstring wide_fits =
+      deep + std::wstring(fits.size() - folder.size() - 1, kOutside[0]);
+  const std::wstring wide_past =
+      deep + std::wstring(20, L'd') + L"\\" + std::wstring(60, kOutside[0]);
   // The first save creates the file and the second replaces it, so both ways are tried at each
   // length.
-  for (const std::string& target : {fits, past}) {
+  const auto save_twice = [](const auto& target) {
     SCOPED_TRACE(target.size());
     files::ReplaceWith(target, "first");
     files::ReplaceWith(target, "second");
     EXPECT_EQ(ReadLong(target), "second");
     DeleteFileW(Long(target).c_str());
-  }
+  };
+  for (const std::string& target : {fits, past}) save_twice(target);
+  for (const std::wstring& target : {wide_fits, wide_past}) save_twice(target);
   // Removes the deepest folder first, since only an empty one can be removed, and cuts one name
   // per pass until the test's own folder is reached.
   for (std::string f = folder + "\\" + std::string(20, 'd'); f.size() > dir.path().size();
